GlyphLabel cannot show text on more than one line. A '\n' in the string just leaves a blank cell, so a two-line score or caption runs on as one long row. A line break should start a new line below the previous one, and the content size should cover the lines, so that anchoring still works. Pictures that have a cell for '\n' must keep drawing it.

At present setText makes the content size text_.size() cells wide and exactly one cell high, and draw places the quad for byte i at x = i * cell width and y = 0. Nothing treats '\n' specially. If cellOf finds no cell for it, the loop skips the quad but the byte still takes up its width, so a break looks like a space. A caller who wants two rows needs two labels and has to align them by hand.

The meaning of '\n' has to agree in both functions, because the content size decides where the anchor point falls, while draw decides where the quads go. In setText I count the lines and track the longest one, and the size becomes the longest line by the number of lines. In draw I keep the index loop and remember where the current line starts, so the column is i - lineStart and a character without a cell still takes up its width. For the vertical position I count the breaks still to come. I could derive that from contentSize().height, but setContentSize is public, and a caller who overrides it would then shift the glyphs, whereas today's positions do not depend on it.

The first line has to be the top one. Texture pixels run downwards, but node space probably has y growing upwards, as the geometry comments suggest, so the last line sits at y = 0 and earlier lines sit above it. This direction is worth confirming on screen. The other point is a picture whose firstChar is low enough to give '\n' its own cell. Such a label draws that cell today, so I treat '\n' as a break only when cellOf('\n') returns nothing. This makes setText depend on the picture as well as the cell size, so init must have set both before calling it, and the opening comment should say so.

Take 10 x 20 cells, digits starting at '0', and the text "12\n345". Today the content size is 60 x 20, and '3', at index 3, is drawn at x = 30, y = 0. With the change the size is 30 x 40, '1' is drawn at x = 0, y = 20, and '3' at x = 0, y = 0. For "12", which the existing test passes to setText, the size is 20 x 20 both before and after, and both quads stay at y = 0.

An empty string still counts as one line, so it keeps zero width and one cell of height. A trailing break adds an empty line: "12\n" becomes 20 x 40 instead of 30 x 20. Tests should pin down the sizes for "12\n345", "12\n" and the empty string, the quad positions on both lines, and a picture that has a cell for '\n'. The class comment in the header promises one cell per character, which becomes imprecise for multi-line text and should be reworded separately.

@@ -1,9 +1,12 @@
 /*
- * Draws text from a picture cut into equal cells, one cell for each byte of the string. init has
- * to fix the cell size before it calls setText, because the content size is computed from it. draw
+ * Draws text from a picture cut into equal cells, one cell for each byte of the string except line
+ * breaks. A '\n' starts a new line, unless the picture has a cell for it. init has to fix the cell
+ * size and the picture before it calls setText, because the content size is computed from them. draw
  * looks each byte up through cellOf and sends all quads out in one batch.
  */
 #include "engine/render/glyph_label.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/render/quad_batch.h"
@@ -35,8 +38,20 @@
 
 void GlyphLabel::setText(const std::string& text) {
     text_ = text;
-    setContentSize(
-        {static_cast<float>(cellWidth_) * static_cast<float>(text_.size()), static_cast<float>(cellHeight_)});
+    bool breaks = !cellOf('\n');
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    std::size_t longest = 0;
+    for (char c : text_) {
+        if (breaks && c == '\n') {
+            ++lines;
+            column = 0;
+        } else {
+            longest = std::max(longest, ++column);
+        }
+    }
+    setContentSize({static_cast<float>(cellWidth_) * static_cast<float>(longest),
+                    static_cast<float>(cellHeight_) * static_cast<float>(lines)});
 }
 
 std::optional<Rect> GlyphLabel::cellOf(char c) const {
@@ -61,12 +76,22 @@
     Affine world = nodeToWorld();
     Color4 tint = QuadBatch::tint(*this);
     QuadBatch batch;
+    bool breaks = !cellOf('\n');
+    // Lines still to come below the current one: y grows upwards, so the last line lies at 0.
+    auto below = breaks ? std::count(text_.begin(), text_.end(), '\n') : 0;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (breaks && text_[i] == '\n') {
+            --below;
+            lineStart = i + 1;
+            continue;
+        }
         std::optional<Rect> cell = cellOf(text_[i]);
         // The position comes from i, so a skipped character still takes up its width.
         if (!cell) continue;
         batch.add(world,
-                  Rect(static_cast<float>(i) * cell->size.width, 0, cell->size.width, cell->size.height),
+                  Rect(static_cast<float>(i - lineStart) * cell->size.width,
+                       static_cast<float>(below) * cell->size.height, cell->size.width, cell->size.height),
                   frame_->uvOf(*cell), tint);
     }
     batch.draw(renderer, frame_->texture()->handle(), BlendMode::Normal);
